The autoplay bot calls RewardsBot::Next on every frame, and some of its work is thrown away. While the daily dialog settles after a claim, Next still searches the dialog's subtree for the claim button, although the answer is already to wait. It also reads the clock on frames where no time is compared. Summary likewise asks the saver about rifles already known to be owned at the start, which it skips anyway. Please make Next and Summary avoid this wasted work. Returned actions, their timing and the summary text must stay exactly the same.

Next runs once per frame from the autoplay loop, so anything it does unconditionally is paid for during the whole run. In the daily dialog branch, the call to FindDeep("ClaimButton") comes before the comparison of now - claimedAt_ with kClaimSettle. FindDeep searches all descendants depth-first and compares names on the way. For as long as the settle time has not passed, the condition fails on its first operand, the pointer is never used, and the function returns Wait.

The comment in that branch gives a usable example: a tap at 10 s, with the next one needing a time past 12.5 s. Take a frame at 11 s with the dialog still showing. Today the difference is 1, the subtree is searched, the found button is ignored and the action is Wait. With the time check first, the same frame returns Wait without searching. At 13 s the difference is 3, so both versions search for the button, and if it is shown both return a Tap at its centre and set claimedAt_ to 13.

The boundary needs care, because I turn the condition round into an early return. The present code taps only when the difference is strictly greater than kClaimSettle, so the early return has to use <=. At exactly 12.5 s both versions wait. The first claim is unaffected too: claimedAt_ starts at -100, so the difference is already far past the settle time on the first frame that shows the dialog.

The other condition for a tap is that ShownCenter succeeds. If the button is missing or hidden after the settle time, the present code returns Wait and does not touch claimedAt_, so the next frame tries again. I keep that by assigning claimedAt_ only after ShownCenter has returned true. This case still searches on every frame, which is right, since the button may appear at any moment. Remembering the button between frames would save those searches as well, but it would need a new member in the class and a rule for when the remembered object is stale. The reordering needs neither.

The clock read is a much smaller matter, but it has the same shape. Next reads unscaledTime before it knows whether any screen is showing, while only the daily dialog branch and the slider branch use the value. The new-gun card branch returns Wait without it, and the final empty action does not need it either. I read the time inside the two branches that compare it. Only one of these branches can run in a call, because the daily branch always returns, so the clock is still read at most once per call.

Summary has the same kind of waste in its loop. It calls IsOwn for every id first and then skips the id if ownedAtStart_ contains it. IsOwn looks up a preference under a key composed from a prefix and the id, which is probably dearer than a lookup in a small std::set. The two tests are joined by a logical or and neither has a side effect that I know of, so swapping them selects the same ids. Suppose the design holds 22 rifles, ids 1 and 2 were owned at the start, and id 4 has been granted since. Today IsOwn is called 22 times; afterwards it is called 20 times. The gain grows with the size of the starting set.

In that loop I also compute the count once, using 0 when the saver or its design is missing, and append the prefix and the separators directly to the result. The example above gives "rifles granted: vintage2" either way, and a second grant is still joined with a comma and a space. With no saver, no design or no new rifle, the string stays empty and becomes "no rifle granted", as now.

A test should pin down the sequence around a claim: a Tap, then Wait at exactly the settle time, then a second Tap just past it while the dialog still shows. It should also hide the button after the settle time, expect Wait, show it again and expect a Tap on the very next call. For Summary, zero, one and two granted rifles cover the changed string building.

@@ -68,21 +68,24 @@
 
 RewardsBot::Action RewardsBot::Next() {
   RememberOwned();
-  const float now = engine::Time::unscaledTime();
+  // This runs every frame, so the clock is read only in the branches that compare a time.
   if (auto* daily = Cached(daily_, "DailyRewardDialog"); daily && daily->IsShowing()) {
+    const float now = engine::Time::unscaledTime();
+    // claimedAt_ starts at -100, so the first claim never waits. After a tap at 10 s the next one
+    // needs a time past 12.5 s, which gives the dialog time to close. Until then the button does
+    // not matter, so the search through the dialog's descendants comes after this check.
+    if (now - claimedAt_ <= kClaimSettle) return {Kind::Wait, {}};
     engine::Vector2 claim;
     engine::SceneObject* button = daily->sceneObject()->FindDeep("ClaimButton");
-    // claimedAt_ starts at -100, so the first claim never waits. After a tap at 10 s the next one
-    // needs a time past 12.5 s, which gives the dialog time to close.
-    if (now - claimedAt_ > kClaimSettle && ShownCenter(button, claim)) {
-      claimedAt_ = now;
-      return {Kind::Tap, claim};
-    }
-    return {Kind::Wait, {}};
+    // A button that is not shown leaves claimedAt_ alone, so the next frame looks again.
+    if (!ShownCenter(button, claim)) return {Kind::Wait, {}};
+    claimedAt_ = now;
+    return {Kind::Tap, claim};
   }
   if (auto* card = Cached(card_, "NewGun"); card && card->IsShowing()) return {Kind::Wait, {}};
   // The bot never opens the pause panel itself: an open one is the rifle page of the daily reward flow.
   if (auto* slider = Cached(slider_, "Slider"); slider && slider->IsShowing()) {
+    const float now = engine::Time::unscaledTime();
     if (now - backAt_ > kBackSettle) {
       backAt_ = now;
       return {Kind::Back, {}};
@@ -94,12 +97,17 @@
 
 std::string RewardsBot::Summary() const {
   auto* saver = Cached(saver_, "RifleController");
+  const int count = saver && saver->rifleDesign ? saver->rifleDesign->Count() : 0;
   std::string granted;
-  for (int id = 1; saver && saver->rifleDesign && id <= saver->rifleDesign->Count(); ++id) {
-    if (!saver->IsOwn(static_cast<RifleID>(id)) || ownedAtStart_.count(id)) continue;
-    granted += (granted.empty() ? "" : ", ") + std::string(RifleName(id));
+  for (int id = 1; id <= count; ++id) {
+    // IsOwn looks up a preference by a composed key, so the set is asked first: a rifle owned at
+    // the start is skipped whatever IsOwn would say.
+    if (ownedAtStart_.count(id) || !saver->IsOwn(static_cast<RifleID>(id))) continue;
+    granted += granted.empty() ? "rifles granted: " : ", ";
+    granted += RifleName(id);
   }
-  return granted.empty() ? "no rifle granted" : "rifles granted: " + granted;
+  if (granted.empty()) granted = "no rifle granted";
+  return granted;
 }
 
 }  // namespace quorl::app
